The text tests leave several helpers without a check, although their headers promise exact behaviour. Text sanitized in pieces has to match the same text sanitized whole, and a sequence cut off at the end of a piece has to wait for the rest. Splitting that keeps empty pieces, joining, ASCII lower-casing, keyword and suffix matching, nested JSON arrays, integer limits and strings in parsed JSON values also need coverage. A regression there would corrupt output or miss a keyword unnoticed. Please pin these behaviours down with exact expected results; the helpers themselves stay as they are.

The headers of the text helpers make promises that are easy to break and that these tests do not pin down. The most delicate one is StreamSanitizer: its output must be Sanitize of the whole text, wherever the cuts fall. Others are Split, which keeps empty pieces, and the ASCII matching functions, which treat a few non-ASCII letters specially. I want checks for these, written so that they state the promise and not some detail of the implementation.

The need is clearest with streamed text. Suppose the three bytes e6 97 a5, which are one character, arrive as "a\xe6\x97" and then "\xa5". Code that sanitizes each piece on its own replaces all three bytes with U+FFFD, and the character is lost. The present checks around IsValid show only that "\xe6\x97" on its own is invalid. They say nothing about whether a later piece may complete it, so such a regression would pass them.

For the stream I compare against Sanitize of the whole text, because that is exactly what the header promises. One input of 17 bytes holds valid characters of one to four bytes, the invalid byte ff, an encoded surrogate and a truncated sequence at the end. I feed it in pieces of every size from 1 to 17. With size 1 there is a cut after every byte, and with size 17 there is no cut at all.

Size 4 shows why this input is useful. The first piece ends with e6, the second with f0 9f, the third with ed and the fourth with e6 again. The first two cuts fall inside valid characters, the third falls inside the surrogate, and the fourth falls inside the sequence that never completes. In each of these cases the sanitizer has to decide correctly what to hold back and what to emit later.

An equality with Sanitize is not enough on its own, because an implementation that held everything back until Finish would also satisfy it. Therefore a second part looks at the output after each call. After "a\xe6\x97" the output must be "a". After "\xa5\xe6" it must be "a\xe6\x97\xa5", with the new e6 waiting. After Finish the waiting e6 must appear as one U+FFFD. I use one instance for this single text and call Finish once at its end, since the header allows one text per instance.

CompletePrefixLength gets its own table, because it answers a related question as a number. "a\xc3\xa9" is complete and gives 3, whereas "a\xc3", "a\xe6\x97" and "a\xf0\x9f\x98" all give 1, since only the a can be passed on. The row "a\xff" gives 2: ff can never start a sequence, and the header says that invalid bytes count as complete. Without that row, holding back a trailing ff would look acceptable.

For splitting, the useful input has empty pieces in the middle and at both ends. ",a,,b," must give five pieces, of which the first, third and last are empty. Joining those pieces with a comma must restore the input, which checks Join and also fails if Split loses a piece. I leave out splitting an empty text, because the header does not say whether that gives one empty piece or none, and a test should not settle that by guessing.

The matching functions differ in ways that look like mistakes unless they are written down. ToUpperForAsciiMatch turns dotless i and long s into I and S but keeps the bytes of the Kelvin sign. EqualFoldAscii folds the Kelvin sign to k and long s to s, but it does not fold dotless i. So "l\xc4\xb1mit" upper-cases to "LIMIT" and yet must not equal "limit" under folding. I put these cases side by side in one test, with a comment, so that nobody later makes the two functions agree by accident.

The same test covers the simpler ASCII functions. ToLowerAscii must lower "LIMIT" and leave the bytes c3 89 alone, which I infer from its name. EndsWithIgnoringAsciiCase must accept ".txt" at the end of "notes.TXT" and reject it for "txt", where the suffix is longer than the text. The row "sums" against "sum" makes sure that EqualFoldAscii compares whole words and does not stop when the shorter one ends.

On the JSON side, the loop in WireRules sends each row through AppendString only. The row "a&b" therefore shows that AppendString writes "a\u0026b" in quotes, but it does not show what happens when the same string sits in a parsed value. Passing each row to Dump as well requires the same quoted text from that path, and every future row is then checked on both paths. A separate table for Dump would only repeat the inputs.

JsonWriter also needs an array nested in an array, because the comma has to be tracked for each level. In [[1,2],"x"] the string comes after a closed inner array and still needs its comma. For numbers I use the smallest signed and the largest unsigned 64-bit value, where a detour through double would lose digits. AppendFloat with 1.0 must write 1, without a fraction, which is the form already used for numbers in parsed values. All three append to one string, so the check also shows that the last two keep what is already there.

The opening comment lists what is covered, so it has to mention ASCII matching and text in pieces. It also says that most checks are rows in a loop; I weaken that to many, because several of the new checks are sequences of calls. The integer limits and std::size_t need cstdint and cstddef, which I include directly. In the literals I avoid a hex digit straight after a byte escape, since the compiler would read it as part of the escape; that is why the words are "\xc5\xbfum" and "o\xe2\x84\xaa". No helper changes, so callers get the results they get today.

@@ -1,9 +1,13 @@
 /*
  * Compares the exact output of the text helpers with expected strings: timestamps, JSON, quoting
- * and splitting, and UTF conversion. Most checks are rows of input and expected text run through
- * one loop, so a new case is a new row. The expected strings spell out non-ASCII text as UTF-8
- * bytes, which keeps the result independent of the encoding the source is compiled with.
+ * and splitting, ASCII matching, and UTF conversion, also of text that arrives in pieces. Many
+ * checks are rows of input and expected text run through one loop, so a new case is a new row. The
+ * expected strings spell out non-ASCII text as UTF-8 bytes, which keeps the result independent of
+ * the encoding the source is compiled with.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "base/json_writer.hpp"
@@ -55,6 +59,8 @@
     std::string out;
     json::AppendString(out, text);
     EXPECT_EQ(out, expected);
+    // A string inside a parsed value follows the same rules.
+    EXPECT_EQ(json::Dump(text), expected);
   }
 }
 
@@ -81,6 +87,20 @@
       R"({"z":"first","a":-3,"list":["x","y"],"data":[{"a":"2","b":"1","f":1.5,"n":1}],"none":null,"ok":true})");
 }
 
+TEST(JsonWriterTest, NestedArraysAndNumberLimits) {
+  json::JsonWriter writer;
+  // "x" follows a closed inner array and still needs its comma.
+  writer.BeginArray().BeginArray().Int(1).Int(2).EndArray().String("x").EndArray();
+  EXPECT_EQ(writer.Text(), R"([[1,2],"x"])");
+  std::string out;
+  json::AppendInteger(out, INT64_MIN);
+  out += ' ';
+  json::AppendUnsigned(out, UINT64_MAX);
+  out += ' ';
+  json::AppendFloat(out, 1.0);
+  EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 1");
+}
+
 TEST(TextTest, QuoteAndUnicodeSpace) {
   EXPECT_EQ(strings::Quote("plain"), R"("plain")");
   EXPECT_EQ(strings::Quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\x01")");
@@ -93,6 +113,32 @@
   // The run around U+2003 counts as one separator; neither runs nor the ends give empty fields.
   EXPECT_EQ(strings::Fields("  a\t\tb \xe2\x80\x83 c "),
             (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+TEST(TextTest, SplitKeepsEmptyPieces) {
+  // Unlike Fields, Split gives empty pieces, at the ends too, so joining restores the text.
+  const auto pieces = strings::Split(",a,,b,", ',');
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
+  EXPECT_EQ(strings::Join(pieces, ","), ",a,,b,");
+}
+
+TEST(TextTest, AsciiMatching) {
+  // Upper-casing maps dotless i (U+0131) and long s (U+017F) to ASCII but not the Kelvin sign
+  // (U+212A). Case folding maps long s and the Kelvin sign but not dotless i.
+  EXPECT_EQ(strings::ToUpperForAsciiMatch("l\xc4\xb1mit \xc5\xbfum \xe2\x84\xaa \xc3\xa9"),
+            "LIMIT SUM \xe2\x84\xaa \xc3\xa9");
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"SUM", "sum", true},
+      {"\xc5\xbfum", "sum", true},
+      {"o\xe2\x84\xaa", "ok", true},
+      {"l\xc4\xb1mit", "limit", false},
+      {"sums", "sum", false},
+  };
+  for (const auto& [text, word, equal] : cases)
+    EXPECT_EQ(strings::EqualFoldAscii(text, word), equal) << text;
+  EXPECT_EQ(strings::ToLowerAscii("LIMIT \xc3\x89"), "limit \xc3\x89");
+  EXPECT_TRUE(strings::EndsWithIgnoringAsciiCase("notes.TXT", ".txt"));
+  EXPECT_FALSE(strings::EndsWithIgnoringAsciiCase("txt", ".txt"));
 }
 
 TEST(UtfTest, RoundTripsAndReplacesInvalidInput) {
@@ -111,5 +157,39 @@
   EXPECT_FALSE(utf::IsValid("\xe6\x97"));
 }
 
+TEST(UtfTest, CompletePrefixStopsBeforeCutSequence) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"a\xc3\xa9", 3u},
+      {"a\xc3", 1u},
+      {"a\xe6\x97", 1u},
+      {"a\xf0\x9f\x98", 1u},
+      {"a\xff", 2u},  // no later piece can complete an invalid byte
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(utf::CompletePrefixLength(text), length);
+}
+
+TEST(UtfTest, StreamSanitizerMatchesSanitize) {
+  // Characters of one to four bytes, an invalid byte, a surrogate and a sequence cut off at the end.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xff\xed\xa0\x80z\xe6\x97";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    utf::StreamSanitizer pieces;
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+      pieces.Feed(std::string_view(text).substr(pos, size), joined);
+    pieces.Finish(joined);
+    EXPECT_EQ(joined, utf::Sanitize(text)) << "pieces of " << size << " bytes";
+  }
+  // Only the cut sequence waits; the text before it comes out at once.
+  utf::StreamSanitizer sanitizer;
+  std::string out;
+  sanitizer.Feed("a\xe6\x97", out);
+  EXPECT_EQ(out, "a");
+  sanitizer.Feed("\xa5\xe6", out);
+  EXPECT_EQ(out, "a\xe6\x97\xa5");
+  sanitizer.Finish(out);
+  EXPECT_EQ(out, "a\xe6\x97\xa5\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace kelvarin
